Shutting a door or a chest does not end the opening that is still under way. A door closed while it rises keeps its opening motion and its grinding sound running, although it has just been put back at its height. A closed chest goes back to its first frame while its opening animation still runs. Each opening also leaves its configurations behind, and so does each closing of a door. Closing should end the motion, sound or animation at once and release it, and a reopened door should not compete with its last closing. Blocks, buttons and levers should move and sound as they do now.

The weakness is in how doors and chests start timed changes. `abrir_porta` builds a 3000 ms configuration for `FISICA_CORPO_Y` and hands it directly to `fisica_aplicarConfiguracao`, so its id is not kept anywhere. `fechar` does the same with a 5000 ms configuration towards `altura`. The door's sound configuration `som` is a local variable that is lost when the function returns. The chest's `c` is lost in the same way. Nothing can later end or release these configurations, because nobody knows their ids.

The button, the lever and the block already do this properly. They call `CONTEUDO_destruirConfig` on a variable of their own, build the next configuration, apply it and store it under the same name. This is how a button interrupted halfway can turn back from where it is. The door and the chest lack that discipline, so I want to bring them to it rather than invent another mechanism.

Take a door whose `altura` is 7000 and whose `desvio` is -1300, closed 1000 ms after it starts to open. Under the present lines `fechar` writes 7000 into the body and applies a motion to 7000 lasting 5000 ms. The opening towards 5700 still has 2000 ms left, and it is still applied to the same property. Two configurations then drive one coordinate, and the result depends on the order in which the engine advances them, which I would have to check. The door should not depend on that order.

The sound has the same problem, and there the result is plain. The list fades to 500 in 500 ms, holds for 2000 ms, and fades out in another 500 ms before `audio_config_parar`. In that example the grinding goes on for 2000 ms after the door is shut, because `fechar` does not touch `lista` at all. With the new lines the list is destroyed in `fechar`, so the sound ends with the motion.

The reverse order matters too. If a door is opened again within 5000 ms of being closed, the closing motion towards `altura` is still live while the opening pulls away from it. Keeping both motions under one variable, `config_porta`, solves both directions: whichever starts second destroys the first. That is why I use one name for the door and not one for opening and another for closing.

I put the sequence of destroying, building, applying and storing into `OBJETO_mover`. It takes the owner of the variable and the moving body separately, because the lever keeps `config_alavanca` on `k` but turns `haste`. It returns the configuration, since the loop over `alavancas` that follows presumably applies the same `d` to the linked levers. The button and the lever keep their order of operations exactly: the old configuration goes first, then the new one is created, applied and stored with the same value and duration.

I could have added the missing calls to the door alone and left the button and the lever as they are. That would make a third and a fourth copy of the same four steps, and leaving out one of those steps is precisely the mistake in the door. The block's own motion is different: it has several points and must be complete before it is applied, so `OBJETO_mover` does not fit it and I leave it alone.

The grinding is the other shared part. The block and the door both write out a chain of `audio_config_passarTempo` and `audio_config_mudarVolume`, but only the block keeps its configuration, in `confl`. `OBJETO_ranger` takes the stretches as pairs of duration and volume and does that bookkeeping for both. The file already includes `initializer_list`, so this needs no new header. Some stretches only let time pass, and for those no volume target is set, marked by `OBJETO_VOLUME_IGUAL`. I prefer that to repeating the previous volume, because it produces the same calls as today.

For a block with `f` equal to 5700, the present lines give 250 ms to volume 200, 250 ms to 1000, 5700 ms without a target and 500 ms to 0. The new list of pairs gives the same calls in the same order, 6700 ms in all. The block passes false for `parar`, so its list is not stopped at the end, just as now. The door passes true and keeps its stop at 3000 ms.

Releasing the door's list needs care with order and with the variable. `OBJETO_silenciar` destroys the sound configuration first, so that it no longer points at a list that is about to go. Then it destroys the list and sets `lista` to 0. The zero is important because the audio module reuses list ids: a door closed twice would otherwise destroy whatever sound had taken the old number. `abrir_porta` uses the same function before it creates a new list, which covers a second opening without a closing in between.

Closing a door that was never opened must remain harmless, since a restart probably shuts every door regardless of its state. In that case `lista` is 0 and `OBJETO_silenciar` returns without calling `audio_destruirLista`. The variables for the configurations are 0 as well, and `CONTEUDO_destruirConfig` already meets that value today, the first time a block or a button moves.

I keep both the direct write of `altura` and the 5000 ms motion in `fechar`. Once the opening is destroyed the motion is probably redundant, since the body already stands at `altura`. I do not want to rest the door's position on how the physics module treats a body whose configuration has just disappeared, though. Storing it in `config_porta` is enough to keep it from disturbing the next opening.

The chest needs less. Its configuration brings `QuadroX` to 3 after 1000 ms, and `fechar` writes 0 into `VIDEO_ANIMACAO_QUADRO_X` without ending it. A chest closed 400 ms after the touch therefore has 600 ms of animation left, heading for frame 3 while `aberta` is already 0. I store the id in `config_bau`, and `fechar` destroys it before writing the frame. Destroying it after the write would probably work too, but doing it first leaves the written frame as the last word. For a chest that was never opened the variable is 0.

A test should open a door, advance about 1000 ms, call `fechar`, and check that the body stays at `altura` through the next 3000 ms and that `lista` is 0. A second case should reopen the door within 5000 ms of the closing and expect it to end exactly `desvio` away from `altura`. For the chest, closing 400 ms into the animation should leave frame 0 after another 1000 ms. A button pressed and released halfway, a lever thrown back mid-swing and a block reversed on its way should end where they end today. The one change that other code could notice is that a closed door holds 0 in `lista`, and I should check that nothing else relies on the old id.

@@ -8,6 +8,51 @@
 #include "input/entrada.h"
 #include "physics/fisica.h"
 #include "video/video.h"
+
+// --- Timed changes, kept by the object that makes them ---
+
+// Takes a property of corpo to valor in duracao ms. The configuration stays in variable nome of
+// dono; the one it replaces is destroyed first, so the two never pull the body at once.
+static unsigned OBJETO_mover(unsigned dono, const char* nome, unsigned corpo, unsigned propriedade,
+                             longo valor, longo duracao) {
+    CONTEUDO_destruirConfig(FISICA_MODULO, FISICA_MODELO_CORPO, dono, nome);
+    unsigned movimento = CONTEUDO_configCorpo(propriedade, valor, duracao);
+    fisica_aplicarConfiguracao(movimento, corpo);
+    CONTEUDO_mudarVar(dono, nome, movimento);
+    return movimento;
+}
+
+// A stretch of the grinding sound: how long it lasts, in ms, and the volume it reaches.
+struct _objeto_trecho {
+    longo duracao, volume;
+};
+
+// The volume of a stretch that only lets time pass.
+static constexpr longo OBJETO_VOLUME_IGUAL = -1;
+
+// Runs the stretches on the sound list of k (variable lista), in place of those still under way;
+// parar stops the list after the last one.
+static void OBJETO_ranger(unsigned k, std::initializer_list<_objeto_trecho> trechos, bool parar) {
+    CONTEUDO_destruirConfig(AUDIO_MODULO, AUDIO_MODELO_LISTA, k, "confl");
+    unsigned som = audio_configurarLista();
+    for (const _objeto_trecho& trecho : trechos) {
+        audio_config_passarTempo(som, trecho.duracao);
+        if (trecho.volume != OBJETO_VOLUME_IGUAL) audio_config_mudarVolume(som, trecho.volume);
+    }
+    if (parar) audio_config_parar(som);
+    audio_aplicarConfigLista(som, (unsigned)CONTEUDO_var(k, "lista"));
+    CONTEUDO_mudarVar(k, "confl", som);
+}
+
+// Ends the grinding of k at once and releases its list. The variable is zeroed because list ids
+// are reused: a stale one would reach another sound.
+static void OBJETO_silenciar(unsigned k) {
+    CONTEUDO_destruirConfig(AUDIO_MODULO, AUDIO_MODELO_LISTA, k, "confl");
+    longo lista = CONTEUDO_var(k, "lista");
+    if (lista == 0) return;
+    audio_destruirLista((unsigned)lista);
+    CONTEUDO_mudarVar(k, "lista", 0);
+}
 
 // --- Moving blocks ---
 
@@ -47,17 +92,7 @@
     longo f = b < 0 ? -b : b;
     longo s = b < 0 ? -50 : 50;
 
-    CONTEUDO_destruirConfig(AUDIO_MODULO, AUDIO_MODELO_LISTA, k, "confl");
-    unsigned som = audio_configurarLista();
-    audio_config_passarTempo(som, 250);
-    audio_config_mudarVolume(som, 200);
-    audio_config_passarTempo(som, 250);
-    audio_config_mudarVolume(som, 1000);
-    audio_config_passarTempo(som, f);
-    audio_config_passarTempo(som, 500);
-    audio_config_mudarVolume(som, 0);
-    audio_aplicarConfigLista(som, (unsigned)CONTEUDO_var(k, "lista"));
-    CONTEUDO_mudarVar(k, "confl", som);
+    OBJETO_ranger(k, {{250, 200}, {250, 1000}, {f, OBJETO_VOLUME_IGUAL}, {500, 0}}, false);
 
     CONTEUDO_destruirConfig(FISICA_MODULO, FISICA_MODELO_CORPO, k, "conf");
     unsigned movimento = CONTEUDO_configCorpo(eixo, c + s, 500);
@@ -138,11 +173,8 @@
     longo y = CONTEUDO_corpo(k, FISICA_CORPO_Y);
     longo altura = CONTEUDO_var(k, "altura");
     longo duracao = (apertando ? altura + BOTAO_CURSO - y : y - altura) * 100 / 20;
-    CONTEUDO_destruirConfig(FISICA_MODULO, FISICA_MODELO_CORPO, k, "config_botao");
-    unsigned c =
-        CONTEUDO_configCorpo(FISICA_CORPO_Y, altura + (apertando ? BOTAO_CURSO : 0), duracao);
-    fisica_aplicarConfiguracao(c, k);
-    CONTEUDO_mudarVar(k, "config_botao", c);
+    OBJETO_mover(k, "config_botao", k, FISICA_CORPO_Y, altura + (apertando ? BOTAO_CURSO : 0),
+                 duracao);
     return nullptr;
 }
 
@@ -184,11 +216,8 @@
     longo duracao = (voltar ? a * 100 + 35000 : 35000 - a * 100) * 43 / 1000;
     longo lado = voltar ? NAO : SIM;
     CONTEUDO_mudarVar(k, "a_direita", lado);
-    CONTEUDO_destruirConfig(FISICA_MODULO, FISICA_MODELO_CORPO, k, "config_alavanca");
-    unsigned d = CONTEUDO_configCorpo(FISICA_CORPO_ROTACAO,
-                                      voltar ? -ALAVANCA_ANGULO : ALAVANCA_ANGULO, duracao);
-    fisica_aplicarConfiguracao(d, haste);
-    CONTEUDO_mudarVar(k, "config_alavanca", d);
+    unsigned d = OBJETO_mover(k, "config_alavanca", haste, FISICA_CORPO_ROTACAO,
+                              voltar ? -ALAVANCA_ANGULO : ALAVANCA_ANGULO, duracao);
     for (unsigned i = CONTEUDO_tamanho(k, "alavancas"); i >= 1; i--) {
         unsigned l = (unsigned)CONTEUDO_elemento(k, "alavancas", i);
         CONTEUDO_mudarVar(l, "a_direita", lado);
@@ -250,28 +279,22 @@
 CONTEUDO_FUNCAO(porta, abrir_porta) {
     unsigned k = id;
     longo desvio = CONTEUDO_var(k, "invertida") == SIM ? PORTA_DESCIDA : PORTA_SUBIDA;
-    fisica_aplicarConfiguracao(
-        CONTEUDO_configCorpo(FISICA_CORPO_Y, CONTEUDO_corpo(k, FISICA_CORPO_Y) + desvio, 3000), k);
+    OBJETO_mover(k, "config_porta", k, FISICA_CORPO_Y, CONTEUDO_corpo(k, FISICA_CORPO_Y) + desvio,
+                 3000);
     // The grinding fades in and out, then the list stops instead of looping on in silence.
-    if (longo anterior = CONTEUDO_var(k, "lista")) audio_destruirLista((unsigned)anterior);
-    unsigned lista = CONTEUDO_somEmLaco("bloco.ogg", 0);
-    CONTEUDO_mudarVar(k, "lista", lista);
-    unsigned som = audio_configurarLista();
-    audio_config_passarTempo(som, 500);
-    audio_config_mudarVolume(som, 500);
-    audio_config_passarTempo(som, 2000);
-    audio_config_passarTempo(som, 500);
-    audio_config_mudarVolume(som, 0);
-    audio_config_parar(som);
-    audio_aplicarConfigLista(som, lista);
-    return nullptr;
-}
-
+    OBJETO_silenciar(k);
+    CONTEUDO_mudarVar(k, "lista", CONTEUDO_somEmLaco("bloco.ogg", 0));
+    OBJETO_ranger(k, {{500, 500}, {2000, OBJETO_VOLUME_IGUAL}, {500, 0}}, true);
+    return nullptr;
+}
+
+// Shuts at once, even halfway through opening: that motion and its grinding end here.
 CONTEUDO_FUNCAO(porta, fechar) {
     unsigned k = id;
     longo altura = CONTEUDO_var(k, "altura");
+    OBJETO_silenciar(k);
     CONTEUDO_mudarCorpo(k, FISICA_CORPO_Y, altura);
-    fisica_aplicarConfiguracao(CONTEUDO_configCorpo(FISICA_CORPO_Y, altura, 5000), k);
+    OBJETO_mover(k, "config_porta", k, FISICA_CORPO_Y, altura, 5000);
     CONTEUDO_mudarVar(k, "aberta", 0);
     return nullptr;
 }
@@ -299,10 +322,13 @@
     video_configuracao_impressao_passarTempo(c, 1000);
     video_configuracao_animacao_mudarQuadroX(c, 3);
     video_aplicarConfiguracaoImpressao(c, (unsigned)CONTEUDO_var(k, "animacao_bau"));
-    return nullptr;
-}
-
+    CONTEUDO_mudarVar(k, "config_bau", c);
+    return nullptr;
+}
+
+// Shuts at once: an opening still under way ends first, or it would go on to the open frame.
 CONTEUDO_FUNCAO(bau, fechar) {
+    CONTEUDO_destruirConfig(VIDEO_MODULO, VIDEO_MODELO_IMPRESSAO, id, "config_bau");
     CONTEUDO_mudarImpressao((unsigned)CONTEUDO_var(id, "animacao_bau"), VIDEO_ANIMACAO_QUADRO_X, 0);
     CONTEUDO_mudarVar(id, "aberta", 0);
     return nullptr;
